When a login-info check over several inputs fails, the report does not always say which input broke. The inputs that carry no token are unlabelled, and the unreadable stored values mix raw JSON text as a label with an unlabelled case checked separately. Make each of these inputs readable by name, in the test source and in its failure message, with the same inputs and expectations.

Two tests check a group of inputs that must all give `std::nullopt`, and both make the reader work out what each input stands for. The `loginAccessToken` loop runs over a braced list of five `PlainMap` values packed into two lines, and its `EXPECT_EQ` has no message. The stored-data loop streams the raw text as its message. It handles only byte data, so the case of a string stored instead of `Data` repeats the same three statements after the loop, without a message.

The cost shows when a check fails. Suppose `loginAccessToken` wrongly returned "t" for a `userToken` that is itself a string. Today the report shows the returned "t" next to the expected `std::nullopt`, on the one line that all five inputs share. A top-level `accessToken` also holds "t" in this list, so the report fits two different faults. With a name for each input, the same failure ends in "userToken is a string" or "accessToken at the top level". In the stored-data loop, a failure on the first input is labelled `{` today, and it becomes "broken JSON".

I use a small table of name and value pairs in each test, and a loop that unpacks each pair and streams the name. For the stored values the second half of the pair is `std::any`, because `UserDefaults::set` takes exactly that. A `Data` value and a `std::string` can then sit in one table, and the repeated statements after the loop are no longer needed. A short lambda, `bytes`, turns text into `Data`, so the JSON stays legible in the table. Value-parameterised tests would also give names, but they need a separate fixture and an instantiation for a handful of one-line checks. `SCOPED_TRACE` is of little use here, since each pass through a loop makes a single expectation.

The kind of each value has to survive the move into the table. The string case must remain an explicit `std::string`. Its content, `{"a":1}`, is a valid JSON object, so if it went through `bytes` it would be readable and the expectation would fail. The number case must likewise stay `std::int64_t{5}`. `forgetLoginUserInfoCopy()` has to run before every stored value, the string included, because `loginUserInfo` prefers the in-memory copy to the store. I keep it as the first statement of the loop body.

No input or expectation changes: there are still four stored values and five token-less maps, in the same order, and each must give `std::nullopt`. I keep `EXPECT_EQ` rather than an assertion that stops the test, so one bad input does not hide the others. The comment above the stored values has to mention the string case as well, because that case now belongs to the same table.

@@ -95,15 +95,20 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(testing::plainEquals(*read, info));
 
-  // Broken JSON, an array and a bare string all read as absent.
-  for (std::string text : {"{", "[1,2]", "\"text\""}) {
+  // Broken JSON, an array and a bare string all read as absent, and so does an object stored as a
+  // string rather than as data.
+  auto bytes = [](const std::string& text) { return Data(text.begin(), text.end()); };
+  const std::vector<std::pair<const char*, std::any>> cases = {
+      {"broken JSON", bytes("{")},
+      {"an array", bytes("[1,2]")},
+      {"a bare string", bytes("\"text\"")},
+      {"an object stored as a string", std::string(R"({"a":1})")},
+  };
+  for (const auto& [name, stored] : cases) {
     forgetLoginUserInfoCopy();
-    defaults().set(kLoginUserInfoKey, Data(text.begin(), text.end()));
-    EXPECT_EQ(loginUserInfo(defaults()), std::nullopt) << text;
+    defaults().set(kLoginUserInfoKey, stored);
+    EXPECT_EQ(loginUserInfo(defaults()), std::nullopt) << name;
   }
-  forgetLoginUserInfoCopy();
-  defaults().set(kLoginUserInfoKey, std::string(R"({"a":1})"));  // a string, not data
-  EXPECT_EQ(loginUserInfo(defaults()), std::nullopt);
 }
 
 TEST_F(LoginInfoStoreTest, InfoJSONCannotHoldLivesOnlyInMemory) {
@@ -119,9 +124,15 @@
 // userToken or a top-level accessToken give nullopt.
 TEST(LoginAccessToken, OnlyAStringInsideAUserTokenObject) {
   EXPECT_EQ(loginAccessToken(loginWithToken(std::string("t"))), "t");
-  for (const PlainMap& info : {PlainMap{}, loginWithToken(std::int64_t{5}), PlainMap{{"userToken", std::string("t")}},
-                               PlainMap{{"userToken", PlainMap{}}}, PlainMap{{"accessToken", std::string("t")}}}) {
-    EXPECT_EQ(loginAccessToken(info), std::nullopt);
+  const std::vector<std::pair<const char*, PlainMap>> cases = {
+      {"empty info", PlainMap{}},
+      {"accessToken is a number", loginWithToken(std::int64_t{5})},
+      {"userToken is a string", PlainMap{{"userToken", std::string("t")}}},
+      {"userToken is empty", PlainMap{{"userToken", PlainMap{}}}},
+      {"accessToken at the top level", PlainMap{{"accessToken", std::string("t")}}},
+  };
+  for (const auto& [name, info] : cases) {
+    EXPECT_EQ(loginAccessToken(info), std::nullopt) << name;
   }
 }
 
